When saving a produced document or the copy of a standard template fails, the folders just made for it stay behind empty. The user gets an error and still finds a new folder in the document folder, named as if it held documents. A document is promised whole or not at all, and its folder should follow the same rule. After a failed save, the empty folders made for that save should be gone again, including missing parents. Folders that existed before, and folders that hold anything, must stay. Successful saves and the error the user sees must not change.

saveInto takes the folder part of path, calls makeFolder on it, checks it with requireFolderInside and only then calls ww.saveAs. The folder has to exist before the check, because requireFolderInside does not judge a missing folder. It also has to exist before the save, which needs somewhere to write. The order is therefore right, but nothing reverses the first step when a later one throws. saveAs is declared to write atomically, so the document itself is whole or absent, while the folder made for it remains in either case.

Suppose /srv/docs exists and path is /srv/docs/Договор/акт.docx, with no folder Договор yet. Today makeFolder creates /srv/docs/Договор, and if saveAs then throws, for example because the disk is full, the exception leaves saveInto and the empty Договор stays. With the new behaviour, the list of missing folders holds that one path, and it is removed while the exception passes through. The caller receives the same exception as before, because nothing catches or rewrites it.

The second example has a missing parent. Let /srv exist, and let the document folder be /srv/new/docs, which does not exist yet. makeFolder is documented to create all missing parents, so a failed save today can leave /srv/new, /srv/new/docs and /srv/new/docs/Договор. Remembering only whether the last folder existed would clean up one of the three. I therefore walk upwards from the folder until I reach one that exists, and note each missing path on the way. The order is innermost first, which is also the order in which the folders have to be removed.

I want this in a small scope-bound class, NewFolders, rather than in a try/catch inside saveInto. Three calls in a row can throw, and a destructor covers them all without a rethrow. The object must note the missing folders before makeFolder runs, and the creation must stay outside its constructor. If the constructor made the folders and failed halfway, its destructor would not run, and the parents already made would be left. With the two steps separate, a failure inside makeFolder is cleaned up as well.

For the removal I use QDir::rmdir, because it removes only an empty directory. If something else has put a file into the new folder in the meantime, the call fails and the folder stays, as do the folders around it. A recursive removal could delete files that this save never wrote, and std::filesystem::remove would also delete a plain file or a symbolic link. The destructor ignores the result of each rmdir and carries on. When makeFolder stops partway, the innermost paths do not exist, yet an outer one may, so stopping at the first failure would be wrong.

The walk needs a guaranteed end. A relative document folder would otherwise shrink to "." or depend on how the parent of a bare name is spelled, so I take QDir(folder).absolutePath() first. The loop also stops at a root, which matters where a root itself may be missing. If the folder already exists, the loop notes nothing and the destructor has nothing to do, so an older folder is safe even when it is empty.

On success, keep() clears the list directly after saveAs returns. Whatever happens after that point, the folder of a saved document is not touched. One narrow race remains: another process could be about to save into the same new, still empty folder when it is removed. That process would get an error of its own and lose no document, so I accept this rather than add locking.

A test should make the save fail after the folder has been created. On a POSIX system, a umask that strips write permission from new directories probably does this when the test does not run as root. It should then check that the template's folder is gone and that the existing document folder remains. A second case should start with an empty template folder already present and check that it survives the failure. It still has to be checked that the engine removes its own temporary file on failure, since a leftover file would rightly keep the folder in place.

@@ -5,21 +5,57 @@
 #include "templates/Messages.h"
 #include "templates/PathRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vormid::templates {
 
 namespace {
 
-// The open document saved at path, in a folder under documentFolder made when missing.
+// The folders missing on the way to a document, noted before they are made. Unless kept, they
+// are removed again with this object, as far as they were made and are empty.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString& folder)
+    {
+        // Absolute, so that the walk up from a relative folder ends at an existing one too.
+        QString path = QDir(folder).absolutePath();
+        while (!QDir(path).isRoot() && !QFileInfo::exists(path)) {
+            m_missing.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir removes an empty folder only. One that fails does not end the loop: when
+        // making the folders stopped halfway, the inner ones are missing and the outer are not.
+        for (const QString& path : std::as_const(m_missing))
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The document is saved: its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // innermost first
+};
+
+// The open document saved at path, in a folder under documentFolder made when missing. When
+// this fails, the empty folders made for it are removed again.
 void saveInto(engine::WordApplication& ww, const QString& documentFolder, const QString& path)
 {
     const QString folder = QFileInfo(path).path();
+    NewFolders newFolders(folder); // before makeFolder: it notes what is missing now
     makeFolder(folder);
     requireFolderInside(documentFolder, folder);
     ww.saveAs(toFsPath(path));
+    newFolders.keep();
 }
 
 } // namespace
